The Peek/Poke/CSV tab has four rows that should behave alike, but its tests exercise only some of them. A successful peek is checked on row 2 alone, a poke on rows 0 and 3, the read-back only on row 0, the ticked no-peek box only on row 3, and the hexadecimal filter only on row 3 and the device edit. A control wired to the wrong row could go unnoticed. Please cover a successful peek, a poke with and without read-back, and the hexadecimal filter on every row.

The tab repeats the same six controls four times, and `Row(r)` gives the tests their ids. The usual mistake in such a page is a handler or an id table entry that points at the neighbouring row. In the page's header the button ids are not even consecutive: the first peek button is 1123 while the second is 1030. Such a slip would be easy to make and hard to see.

The present checks catch it only in places. In `PeekShowsTheRegisterAndPokeReadsBackUnlessTheRowSaysNot` the peek is clicked on row 2 only, with 0x5C at address 1A, and the expected peek data is empty, empty, 5C, empty. If row 0's peek button read row 1's address, this test would still pass, because row 0's peek is never clicked. The poke table has two cases: row 0 with the box unticked and row 3 with it ticked. So the read-back is never seen on rows 1 to 3, and the ticked box is never seen on rows 0 to 2. `EditsKeepOnlyHexadecimalTextThatFits` tries the device edit and the two typed fields of row 3.

For the peek I use a small table with one entry per row, each with its own address and value, and keep the expected contents of all four fields in `shown`. After each click exactly one entry of `shown` changes, and the whole vector is compared. The first case, row 2 at 1A, still expects empty, empty, 5C, empty. The next one, row 0 at 1B holding 0x6D, expects 6D, empty, 5C, empty. A result written to the wrong row, or one that disturbs an earlier result, fails at once. Going through the rows as 2, 0, 3, 1 also means the test does not depend on their being used from top to bottom.

The values are chosen to differ, so a peek through another row's address cannot produce the right text by accident. 0x0E expects 0E, which keeps a leading zero in the check, and 0xFF covers the top of the byte. Row 3 uses ABCDEF, so a full six-digit address is now peeked as well as poked.

For the poke I extend the existing table to both positions of the no-peek box on each row, which makes eight cases. The inputs keep their meaning: row 0 at 1A with data 7 and the box unticked still expects one 0x9D, one 0x9E and 07 in the peek data. Row 0 with the box ticked is new and expects one 0x9D, no 0x9E and an empty field.

That needs two pieces of preparation in each case. Once every row has been peeked, row 3 already shows 0E, and the existing code does not settle whether a poke without read-back should clear an old value or leave it. I do not want to invent a rule for that here, so each case starts on a new page from `MakePage()`, where the peek data is empty. The registers are also cleared, because the second case of a row writes the same 7 to the same address and would otherwise find the first case's value still there. The log is cleared after the page is built, so the counts cover only the click.

The peek cases need a register key from the address text that `Fill` types, and the poke check already does that conversion inline with `std::stoul`. An overload of `Spi` taking the text serves both and keeps the hexadecimal conversion in one place. The numeric `Spi` stays as it is, and a number does not convert to a string, so its existing uses still resolve to it.

For the filter I build the list from `CPeekPoke::kRowIds`: the device edit, then the address with 6 digits and the poke data with 2 digits of each row, nine edits in total. The loop body needs no change, so each edit must still refuse 0x1 and stop at its own width. The page's header describes the same nine filtered edits, so I expect these checks to hold with the page as it is. I also adjust the opening comment to say that peek and poke are covered on every row.

@@ -1,5 +1,5 @@
 // The Peek/Poke/CSV tab over a simulated module: the hexadecimal edits, peek
-// and poke with their status texts, CSV files played into the module, and the
+// and poke on every row with their status texts, CSV files played into the module, and the
 // Return key on both engineering pages; first the texts that need no widgets.
 #include "PageFixture.h"
 
@@ -21,6 +21,11 @@
 
 RegisterKey Spi(uint32_t address) {
     return {kSpiControl, 0x40, address};
+}
+
+// The same for an address as the operator types it.
+RegisterKey Spi(const std::string& address) {
+    return Spi(static_cast<uint32_t>(std::stoul(address, nullptr, 16)));
 }
 
 // "SPI Control,40,<address>,<value>" with the value 0x11 times the address.
@@ -114,8 +119,11 @@
 TEST_F(PeekPokeTest, EditsKeepOnlyHexadecimalTextThatFits) {
     StartSession();
     MakePage();
-    const std::pair<int, int> edits[] = {
-        {CPeekPoke::kDevice, 2}, {Row(3).address, 6}, {Row(3).pokeData, 2}};
+    std::vector<std::pair<int, int>> edits = {{CPeekPoke::kDevice, 2}};
+    for (const CPeekPoke::RowIds& row : CPeekPoke::kRowIds) {
+        edits.emplace_back(row.address, 6);
+        edits.emplace_back(row.pokeData, 2);
+    }
     for (const auto& [id, digits] : edits) {
         SCOPED_TRACE(id);
         QLineEdit* edit = Edit(id);
@@ -130,25 +138,40 @@
 
 TEST_F(PeekPokeTest, PeekShowsTheRegisterAndPokeReadsBackUnlessTheRowSaysNot) {
     ConnectedPage();
-    module->UpdateState([](sim::ModuleState& s) { s.registers[Spi(0x1A)] = 0x5C; });
-    Fill(2, "40", "1A");
-    Click(Row(2).peekButton);
-    // Only that row changes.
-    EXPECT_EQ((std::vector{PeekData(0), PeekData(1), PeekData(2), PeekData(3)}),
-              (std::vector<std::wstring>{L"", L"", L"5C", L""}));
-    EXPECT_EQ(Status(), L"");
+    const std::tuple<int, const char*, uint8_t, std::wstring> peeks[] = {
+        {2, "1A", 0x5C, L"5C"},
+        {0, "1B", 0x6D, L"6D"},
+        {3, "ABCDEF", 0x0E, L"0E"},
+        {1, "1C", 0xFF, L"FF"},
+    };
+    std::vector<std::wstring> shown(CPeekPoke::kRows);
+    for (const auto& [row, address, value, text] : peeks) {
+        SCOPED_TRACE(row);
+        module->UpdateState([key = Spi(address), byte = value](sim::ModuleState& s) {
+            s.registers[key] = byte;
+        });
+        Fill(row, "40", address);
+        Click(Row(row).peekButton);
+        shown[static_cast<size_t>(row)] = text; // only that row changes
+        EXPECT_EQ((std::vector{PeekData(0), PeekData(1), PeekData(2), PeekData(3)}), shown);
+        EXPECT_EQ(Status(), L"");
+    }
 
     const std::tuple<int, bool, const char*, std::wstring> cases[] = {
-        {0, false, "1A", L"07"},
-        {3, true, "ABCDEF", L""},
+        {0, false, "1A", L"07"},     {0, true, "1A", L""},
+        {1, false, "1B", L"07"},     {1, true, "1B", L""},
+        {2, false, "1C", L"07"},     {2, true, "1C", L""},
+        {3, false, "ABCDEF", L"07"}, {3, true, "ABCDEF", L""},
     };
     for (const auto& [row, noPeek, address, peekData] : cases) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message() << "row " << row << (noPeek ? ", no peek" : ""));
+        MakePage(); // with empty peek data
+        ClearRegisters();
         module->ClearLog();
         Ctl<QCheckBox>(Row(row).noPeek)->setChecked(noPeek);
         Fill(row, "40", address, "7");
         Click(Row(row).pokeButton);
-        EXPECT_EQ(Registers()[Spi(static_cast<uint32_t>(std::stoul(address, nullptr, 16)))], 7);
+        EXPECT_EQ(Registers()[Spi(address)], 7);
         EXPECT_EQ(Count(0x9D), 1u);
         EXPECT_EQ(Count(0x9E), noPeek ? 0u : 1u);
         EXPECT_EQ(PeekData(row), peekData);
